The profile fuzzer is meant to show that the panel model can run any profile it accepts, but it says little about how the updates ran. Its requests arrive one by one, and a full update always comes between two disjoint ones. No two updates therefore run side by side, and the profile's limit on concurrent updates is never put to the test. Have the run include disjoint requests that arrive together. After the run, check that each update that ran completed at sensible times, that updates running at once did not overlap, and that there were no more of them than the profile allows.

The harness hands the model a handful of fixed requests and moves `t` on by 7000 microseconds after each `submit`. The comment above them says that some come at the same time, but with that step no two requests share an arrival time. Once the run has finished, the harness checks only that `s.updates + s.merged` is 5 and that nothing is left running or waiting. A model that ran every update at a wrong moment would still pass, as long as its counts added up.

The order of the requests hides more than that. The region from (700, 1000) to (768, 1024) is disjoint from both the first region and the one from (50, 50) to (150, 150), so it could run beside either of them. It is submitted after `DM_CMD_DISPLAY`, though, which covers the whole area. If an earlier partial update is still running at that point, the full update has to wait, and the late partial update overlaps it and merges into it. So at most one update runs at any moment, whatever the profile's durations are. `profile.concurrent` is checked to be at least 1, but the run never depends on it.

I want three disjoint requests to arrive at time 0. The first request stays as it is, and two more follow it, one in the corner at (700, 1000) and one from (300, 0) to (400, 100). These three regions neither overlap nor touch, so the model has no reason to merge them while they wait. The time starts to move only once three requests are in, so the overlapping partial update still arrives at 7000 and the full update at 14000. That keeps the old sequence and its timing inside the new run. Giving every table row its own arrival time would also work, but it would rewrite every row to express a single group.

The model's history already holds each update with its rectangle, arrival, start and end, so the checks can read it after `finish`. It keeps the last 512 updates, far more than seven requests can create. An alternative is to compare `running()` with the limit after each `submit`, but that would miss whatever starts while `finish` drains the queue, and it could not tell whether two running updates overlap.

For each update that ran, I count the updates whose interval contains its start, itself included. When two intervals intersect, the later start lies inside the earlier interval, so looking only at start times is enough to find every overlapping pair. The interval has to be half open, because a waiting update may start at the very microsecond in which the one that blocked it completes. An update that merged into another never ran itself, so those with `mergedInto` set are skipped on both sides.

Take a profile that sets the limit to 2, with every pass longer than 21 milliseconds. With the present requests, the first partial update runs alone from 0 and the next three wait, so a model that ignored the limit would pass. With the new requests, two updates start at 0 and the third waits, so the count is 2 and the check holds. A model that ignored the limit would start all three at 0, the count would be 3, and the run would fail. With a limit of 16, all three start together and a count of 3 is correct.

Each update that ran must also be `Done`, must not start before its first request arrived, and must end after it starts. The last condition is safe because the harness has already checked that every waveform's duration is above zero. The literal 5 in the lost-requests check has to follow the table, so I take the count from the array itself with `std::size`.

I leave the model without a `Source`. Pixels would add work on some 788,000 bytes for each whole-area update of every accepted input, and none of these checks needs them. The new messages carry the printed profile as their detail, as the neighbouring checks do, so a failure shows the profile that caused it.

@@ -3,16 +3,43 @@
 // --profile. A profile it takes holds only what the model can run: levels
 // 1..256, durations above zero, residue 0..1, a waveform for every level,
 // a full update and an erase; printed, it reads back to the same profile.
-// A refused one names its line. The model then runs a few requests with it.
+// A refused one names its line. The model then runs a few requests with it:
+// updates that overlap never run at once, nor more than the profile allows.
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "area.h"
 #include "fuzzSupport.h"
 #include "model.h"
 #include "profile.h"
 
 using namespace zodm::fuzz;
 using namespace zodm::model;
+
+namespace {
+
+// What holds of a finished run, whatever the profile: each update that was
+// not merged into another ran to its end, and those that ran at once were
+// disjoint and no more than profile.concurrent.
+void checkUpdates(const Model& model, const std::string& printed) {
+  for (const Update& a : model.history()) {
+    if (a.mergedInto != 0) continue;
+    check(a.state == State::Done && a.start >= a.arrival && a.end > a.start,
+          "an update did not run its course", printed);
+    int together = 0;  // updates running when a starts, a included
+    for (const Update& b : model.history()) {
+      if (b.mergedInto != 0 || b.start > a.start || b.end <= a.start) continue;
+      ++together;
+      check(b.id == a.id || !zodm::geometry::overlap(a.rect, b.rect),
+            "overlapping updates ran at once", printed);
+    }
+    check(together <= model.profile().concurrent,
+          "more updates ran at once than the profile allows", printed);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -44,10 +71,14 @@
   check(printProfile(again) == printed, "a printed profile reads otherwise",
         printed);
 
-  // Overlapping, disjoint, full and erase requests, some at the same time.
+  // Disjoint requests at the same time, which may run side by side; then
+  // overlapping, full and erase requests, one after the other.
   Model model(profile, nullptr);
+  constexpr unsigned long long kTogether = 3;  // the first ones, at time 0
   const DmCommand requests[] = {
       {DM_CMD_DISPLAY_PARTIAL, 0, 0, 0, 0, 100, 100},
+      {DM_CMD_DISPLAY_PARTIAL, 2, 1, 700, 1000, 768, 1024},
+      {DM_CMD_DISPLAY_PARTIAL, 1, 2, 300, 0, 400, 100},
       {DM_CMD_DISPLAY_PARTIAL, 3, 3, 50, 50, 150, 150},
       {DM_CMD_DISPLAY, 1, 2, 0, 0, 0, 0},
       {DM_CMD_DISPLAY_PARTIAL, 2, 1, 700, 1000, 768, 1024},
@@ -56,12 +87,13 @@
   Micros t = 0;
   for (const DmCommand& r : requests) {
     model.submit(t, r);
-    t += 7000;
+    if (model.requests() >= kTogether) t += 7000;
   }
   model.finish(t);
   const Summary s = model.summary();
-  check(s.updates + s.merged == 5, "requests lost", printed);
+  check(s.updates + s.merged == std::size(requests), "requests lost", printed);
   check(model.running() == 0 && model.waiting() == 0,
         "updates left after the end", printed);
+  checkUpdates(model, printed);
   return 0;
 }
